In `containerTimesAfter`, opening the container, probing it and picking the video stream are spelled out inline ahead of the code that collects times. The chosen stream is also tracked twice: as an `index` that starts at -1 and as a `stream` pointer derived from it. A reader has to get through this setup before reaching the seek and the packet loop. The setup should read as distinct steps, with a single representation of the chosen stream. This is a pure cleanup: the returned times, the stream chosen and the empty results on failure must stay as they are.

`containerTimesAfter` starts with three separate jobs before it looks at any packet. It opens the container through a raw `AVFormatContext*` called `opened`, hands that pointer to a `unique_ptr` with `InputCloser`, and probes the streams. It then scans for the first video stream. None of this depends on `afterMs`, yet it sits in the same body as the seek and the read loop, which do the work the function is named for.

The stream search is the most awkward part. `index` starts at -1, the `for` loop carries `index < 0` as a second stop condition, the match is stored through a cast from `unsigned` to `int`, and a later `index < 0` check detects that nothing was found. Right after that, `stream` is fetched from `input->streams[index]`. From then on two variables describe the same stream: `stream` supplies the time base, while `index` goes to `av_seek_frame` and is compared with `packet->stream_index`.

I am moving the two setup jobs into helpers in the anonymous namespace. `openInput` returns an owning `InputPtr`, which is null if either the open or the probe fails. `firstVideoStream` returns a pointer to the first video stream, or null when there is none. An early return inside the search makes both the sentinel and the extra loop condition unnecessary. The calling function is left with two null checks in the same form as its existing check on `packet`, and the raw pointer `opened` no longer appears in it.

The stream's number is still needed for seeking and filtering, but `AVStream` already carries it. Its `index` field is the stream's position in the format context, so `stream->index` is the same number the loop counter gave. I could keep a local `index` initialised from it, but that would bring back the second name for the same thing. The field is read in three places, and each stays easy to follow. The pointer refers to a stream owned by the context, and `input` stays alive until the function returns, so its lifetime is the same as today.

Libavformat also offers `av_find_best_stream`, which would shorten the search further. I am not using it because it ranks the candidates and may prefer a later video stream over the first. The existing comment says that the capture back-end reads the first video stream, so a different choice could produce times that do not belong to the decoded frames. That reason moves with the search and stands above `firstVideoStream`.

Take a container with audio at position 0 and video at positions 1 and 2. The present loop skips 0, sets `index` to 1 and stops before 2, so seeking and filtering use 1. The new search returns `input.streams[1]`, whose `index` is 1, and the same packets pass the filter. For an audio-only file, `index` stays at -1 today and the empty `times` is returned. With the helper, the null `stream` leads to the same empty vector.

Cleanup on failure needs care. If `avformat_open_input` fails, there is nothing to own, and `openInput` returns null before it builds an `InputPtr`. If `avformat_find_stream_info` fails, the local `InputPtr` already owns the context, so it is closed as the helper returns, just as it is closed today when the function leaves early. On success, ownership moves to the caller. The order of the library calls and the arguments of both seeks are unchanged, including the fallback to `start` when the first seek fails.

The signature stays the same, so the frame source that stores the result in `heldTimesMs_` needs no change. A test should pin down the stream choice with a file whose first stream is audio and which holds two video streams with different timestamps, expecting only the times of the first video stream. An audio-only file and a path that does not exist should both give an empty vector. Those cases cover both helpers' null results except a failed probe, which probably needs a deliberately damaged file.

@@ -23,25 +23,41 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The container at `path` with its streams probed; null when it cannot be read.
+InputPtr openInput(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    InputPtr input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
+// The first video stream, which is the one the capture back-end reads; null when
+// there is none.
+const AVStream* firstVideoStream(const AVFormatContext& input)
+{
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return input.streams[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<double> containerTimesAfter(const std::string& path, double afterMs)
 {
     std::vector<double> times;
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+    const InputPtr input = openInput(path);
+    if (!input)
         return times;
-    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+    const AVStream* stream = firstVideoStream(*input);
+    if (!stream)
         return times;
-    // The capture back-end reads the first video stream.
-    int index = -1;
-    for (unsigned i = 0; i < input->nb_streams && index < 0; ++i)
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            index = static_cast<int>(i);
-    if (index < 0)
-        return times;
-    const AVStream* stream = input->streams[index];
     const double secondsPerTick = av_q2d(stream->time_base);
     if (secondsPerTick <= 0.0)
         return times;
@@ -50,14 +66,14 @@
 
     // Only the end of the stream is wanted; where seeking fails, everything is read.
     const int64_t from = start + static_cast<int64_t>((afterMs - kLookBackMs) / 1000.0 / secondsPerTick);
-    if (av_seek_frame(input.get(), index, from, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(input.get(), index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (av_seek_frame(input.get(), stream->index, from, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(input.get(), stream->index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
 
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         return times;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE) {
             const double ms = toMs(packet->pts);
             if (ms > afterMs)
                 times.push_back(ms);
